When a glyph's mask cannot be stored, because memory is short or because the mask store has reached its size limit, the character is recorded as having nothing to draw. It then stays invisible and takes no room in cached text, even once memory is available again. Such a character should be tried again at its next use. A font without precaching should also give up its older masks when the store cannot grow; paintGlyph then answers false for those codes until they are rendered again. Precached masks must be kept, and truly blank characters must still not be retried.

The cache gives maskStart three meanings: 0 is never rendered, -1 is rendered with nothing to show, and a positive value is an offset plus one into mMaskStore. glyphFor calls renderGlyph only when there is no entry or maskStart is 0. A -1 is therefore a lasting verdict, which is right for a character with no advance or no height, because asking the platform again would give the same answer.

The trouble is that renderGlyph uses the same verdict for failures that say nothing about the character. The `nothing` entry is written when the advance or height is below 1, but also when the store would reach INT_MAX bytes, when mMaskStore.resize throws std::bad_alloc, and when the buffer for rotation cannot be allocated. In the last three cases the glyph may have plenty of ink. One moment of memory pressure hides that letter, and later calls to glyphFor answer null without trying again.

The smallest remedy is to leave the entry alone on those failures and answer null. The entry still holds maskStart 0, since glyphFor sends only unrendered codes here, so the next use tries again. glyphFor already copes with a null result from renderGlyph, so the text loops should need no change. The cost is that a code is drawn on the canvas again at each use while memory stays short, and I accept that in exchange for text that recovers.

For the size limit, retrying alone achieves nothing, because a store that is full now will be just as full at the next attempt. The same holds to a degree for std::bad_alloc: growing a vector normally needs the old and the new block at the same time, so a large store can itself be what prevents its growth. For both cases I want to drop the masks already held and try the growth once more from an empty store. Clearing the vector would keep its capacity, so I swap it with an empty one to return the memory first.

Dropping masks means that no entry may keep an offset into the old store. I could erase the high entries, but `entry` may point into that very vector, and I would then have to insert the code again, which can fail too. Keeping the entries and lowering each maskStart to at most 0 is simpler. A positive offset becomes 0, so that code is rendered again when needed, while -1 stays -1, so blank codes keep their verdict. The pointer in `entry` remains valid, and only the local `start` has to be reset to 0.

Precached fonts need an exception. LICE_FONTOPT_PRECACHE promises that the first 128 codes are rendered at attach, and paintGlyph renders nothing itself. Dropping masks halfway through precaching would trade codes that succeeded for one that did not. Such a font therefore keeps its store, and the failed code simply stays unrendered. An empty store is treated the same way, because it has nothing to give up and a second attempt would only repeat the first.

Take a store of 2147000000 bytes and a glyph with cellWidth 1100 and height 1023. The mask needs 1125300 bytes, so the sum is 2148125300, which is above INT_MAX at 2147483647. Today the entry gets maskStart -1 and the character never appears. With the new behaviour, a font without precaching releases the store, the growth to 1125300 bytes starts at offset 0, and if it succeeds the entry ends with maskStart 1. The codes dropped on the way return to 0.

A small case shows the memory failure. With 5000 bytes stored, cellWidth 14 and height 20, the resize to 5280 bytes throws. Today that leaves -1 for good. Now the 5000 bytes are released and a resize to 280 is attempted; if that throws as well, the answer is null, maskStart stays 0, and the next use starts afresh. Under rotation the growth has already succeeded when the extra buffer fails, so the store still has to shrink back to `start` before null is returned.

The limit check and the try block are now needed twice, so they belong together in one helper that answers false and leaves the store as it was. The comparison stays `>=` against INT_MAX, which keeps the offset plus one within an int. The comments must follow as well: the one in glyphFor should say why a failed code remains at 0, the one at the rotation buffer must no longer claim that the code is marked as empty, and the file's opening description should mention that masks can be dropped.

A test would have to make an allocation fail, probably through a replaced operator new. It should pin down that a character missed once is drawn on the next call, that paintGlyph answers false for a dropped code until text uses it again, and that a precached font keeps its earlier masks. A blank code should also be checked, since it must keep -1 after the others are dropped. When no allocation fails and the limit is not reached, the store grows by the same number of bytes from the same offset as before, so masks and measures stay as they are.

@@ -3,7 +3,8 @@
  * glyph coverage masks. attachFont reads the font's height on a shared glyph canvas and empties
  * the cache. renderGlyph draws one 16-bit code white on black on that canvas and keeps the red
  * byte as an 8-bit mask in mMaskStore, trimmed to its inked columns; it can also rotate the mask
- * or turn it into a mono, shadow or outline mask. renderText chooses renderNative or renderCached;
+ * or turn it into a mono, shadow or outline mask. When the store cannot grow, a font without
+ * precaching drops its older masks to make room. renderText chooses renderNative or renderCached;
  * the cached path decodes UTF-8, moves a pen, and paintEntry composites each mask using the
  * foreground, weight and combine mode. The two scratch bitmaps are plain globals with no locking,
  * shared by all fonts and freed when the last font is destroyed.
@@ -232,6 +233,23 @@
   }
 }
 
+// Grows the mask store by the given bytes. Answers false, with the store unchanged, when its size
+// would reach INT_MAX or the memory cannot be had.
+bool GrowMaskStore(std::vector<unsigned char>& store, size_t bytes)
+{
+  // The offset must fit an int, because maskStart stores it as an int plus one.
+  if (store.size() + bytes >= static_cast<size_t>(INT_MAX)) return false;
+  try
+  {
+    store.resize(store.size() + bytes);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  return true;
+}
+
 // Calls paint(pixel, maskByte) for every non-zero byte of the visible part of a mask.
 template <typename Paint>
 void WalkMask(LICE_IBitmap& bitmap, const unsigned char* mask, int maskWidth, int maskX, int maskY,
@@ -344,7 +362,8 @@
   LICE_GlyphEntry* entry = findEntry(code);
   // maskStart 0 means never rendered, -1 means rendered with nothing to show, and a positive value
   // is an offset plus one into mMaskStore. Only the first case is rendered here; both empty cases
-  // answer null, so blank codes are not retried.
+  // answer null, so blank codes are not retried. A code whose mask found no memory stays at 0 and
+  // is tried again at its next use.
   if (!entry || entry->maskStart == 0) entry = renderGlyph(code);
   return entry && entry->maskStart > 0 ? entry : nullptr;
 }
@@ -407,34 +426,32 @@
   height = std::min(height, scratch->pixelHeight());
 
   // An entry with maskStart -1 records that this code was tried and has nothing to draw.
-  LICE_GlyphEntry nothing;
-  nothing.maskStart = -1;
-  nothing.code = code;
   if (advance < 1 || height < 1)
   {
-    *entry = nothing;
+    *entry = LICE_GlyphEntry();
+    entry->maskStart = -1;
+    entry->code = code;
     return entry;
   }
   // The softening runs on the canvas, before the coverage is read.
   if (mOptions & LICE_FONTOPT_SOFTEN) LICE_SoftenArea(scratch, cellWidth, height);
 
-  const size_t start = mMaskStore.size();
+  size_t start = mMaskStore.size();
   const size_t cellBytes = static_cast<size_t>(cellWidth) * height;
-  // The offset must fit an int, because maskStart stores it as an int plus one.
-  if (start + cellBytes >= static_cast<size_t>(INT_MAX))
-  {
-    *entry = nothing;
-    return entry;
-  }
-  try
-  {
-    // The resize may move the store, so the mask pointer is taken only afterwards.
-    mMaskStore.resize(start + cellBytes);
-  }
-  catch (const std::bad_alloc&)
-  {
-    *entry = nothing;
-    return entry;
+  // Growing may move the store, so the mask pointer is taken only afterwards.
+  if (!GrowMaskStore(mMaskStore, cellBytes))
+  {
+    // Precached masks are kept, and an empty store has nothing to give up. The entry is left at
+    // maskStart 0, so the code is tried again at its next use.
+    if ((mOptions & LICE_FONTOPT_PRECACHE) || start == 0) return nullptr;
+    // Dropped masks go back to "not rendered" while blank codes keep their -1. The entries stay
+    // in place, so entry remains valid.
+    for (LICE_GlyphEntry& e : mLowEntries) e.maskStart = std::min(e.maskStart, 0);
+    for (LICE_GlyphEntry& e : mHighEntries) e.maskStart = std::min(e.maskStart, 0);
+    // Swapping releases the memory, which clear would keep.
+    std::vector<unsigned char>().swap(mMaskStore);
+    start = 0;
+    if (!GrowMaskStore(mMaskStore, cellBytes)) return nullptr;
   }
 
   // Coverage is the red byte of white-on-black text. Only columns outside the inked span seen so
@@ -488,15 +505,14 @@
 
   if (mOptions & LICE_FONTOPT_ROTATE)
   {
-    // If this buffer cannot be allocated, the store growth is undone and the code is marked as
-    // empty.
+    // If this buffer cannot be allocated, the store growth is undone and the code stays "not
+    // rendered", to be tried again at its next use.
     const std::unique_ptr<unsigned char[]> turned(
         new (std::nothrow) unsigned char[static_cast<size_t>(width) * height]);
     if (!turned)
     {
       mMaskStore.resize(start);
-      *entry = nothing;
-      return entry;
+      return nullptr;
     }
     const bool ccw = (mOptions & LICE_FONTOPT_ROTATE_CCW) != 0;
     // The turned mask is height wide and width high.
